An observer can register today for one exact notification name or, with an empty name, for every name. There is nothing in between. Code that wants a family of related names must register once per name, or take everything and filter inside its handler. Let `*` in the name given to `addObserver` stand for any run of characters, including none, so that one registration covers such a family. Names without `*` must behave as they do now, and a `*` in a posted name stays an ordinary character. An observer name that already contains `*` will start to match more than its literal text.

The name filter sits in `post`. For each token it finds the entry, and it skips the entry when the stored name is non-empty and differs from the posted name. That gives two settings, an exact name or every name. `addObserver` stores the name exactly as the caller passes it, so a `*` has no special meaning at present.

The need comes from senders that post more than one name. `VDKQueue` posts on the workspace centre under a name held in the variable `notificationName`, so it probably uses several names. An observer interested in some of them has to hold several registrations, or use an empty name and compare `notification.name` itself. With several registrations, the caller must also keep the list of names complete. With the empty name, the handler is copied and called for notifications that it then discards.

I want this to work through the present signature of `addObserver`, because the declarations stay as they are and existing callers should compile untouched. The name argument is already a small filter language in which empty means everything, so a wildcard character fits there naturally. A handler wrapper that tests the name before calling the real handler would also work, but it would split the filtering between the wrapper and `post`, and the wrapper would be copied and called on each post even when the name does not match. Keeping the whole decision in one helper that `post` calls is simpler.

I considered accepting `*` only at the end, as a prefix match. That needs less code, but constants such as `kDidFinishGatheringNotification` suggest that names may share an ending as well as a beginning, and a caller would reasonably expect `*` to work wherever it is written. The general matcher is one loop. It remembers the last wildcard and the position in the name where the text after that wildcard was last tried. On a mismatch it lets the wildcard take one more character and tries again. It needs no recursion and no regular expression, so characters such as `.` keep their literal meaning.

Take an observer registered for `File*` and a post of `FileWritten`. Under the present condition the stored name is not empty and `File*` differs from `FileWritten`, so the loop continues and the handler is not called. With the new helper, the first four characters match, the wildcard is recorded, and each mismatch after it extends the run until the posted name is used up. The pattern is then used up too, so the handler runs. A post of `Renamed` fails at its first character with no wildcard recorded, so it is still skipped.

The retry matters when the text after the wildcard begins to match too early. For `*ab` and the posted name `aab`, the first attempt matches the first `a` and then compares `b` with the second `a`. The matcher goes back to just after the wildcard, starts again at the second character and succeeds. For `*ab` and `abc`, the attempt at the start matches two characters but leaves `c` over, the later starting positions fail too, and the result is false. This shows that a pattern without a trailing wildcard is tied to the end of the name.

I normalise the name when it is registered. Adjacent wildcards mean the same as one, so they collapse, and a name made only of wildcards is stored as the empty name. The bare `*` then takes the existing route for observing every name, and the matcher has at most one wildcard to step over at the end of a pattern. A name without a wildcard is returned as it came, so ordinary registrations are stored as they are now.

Compatibility rests on the order of the checks in the helper. An empty observed name matches at once, and a name without `*` is still compared with `==`. Only a name that contains `*` reaches the matcher. Such a name is the one case where behaviour differs. Registered as `a*`, it still receives a post of `a*`, because the wildcard covers that character too, but it now also receives `ab`. I accept this, since it is the feature itself. The posted name is never read as a pattern, so posting `File*` does not reach an observer of `FileWritten`.

Nothing changes in how candidates are chosen. `tokensFor` selects by sender and returns tokens in order of registration, and the names are compared afterwards, so wildcard and exact observers are called in the same sequence as before. An index by name would not help here, because a wildcard name has no single key to be filed under. I record that beside `tokensFor`, so that nobody adds such an index without thinking of wildcards. The description at the top of the file should also state the new rule.

The cost falls only on registrations that use the feature, apart from one search for `*` in each name when it is registered and one in each non-empty observed name that a post checks. In the worst case the matcher does work proportional to the product of the two lengths, which is negligible for notification names. The comparison remains case-sensitive, as `==` is today.

Tests should pin down a wildcard at the start, in the middle and at the end, the empty run (`File*` receiving `File`), and the retry case of `*ab` with `aab`. They should also check that `*` and `**` receive every name, that an exact name still receives only itself, and that a `*` in a posted name is literal. One more test should mix an exact, a wildcard and an empty-name observer on one sender and check that they are called in the order in which they were registered.

@@ -3,6 +3,9 @@
  * and one by observer. Adding writes all three structures, and each removal goes through
  * removeObserver(Token), which keeps them in step. post builds its list of tokens from the sender
  * index before calling any handler.
+ *
+ * The name of a registration is compared in post. It is one exact name, or empty for every name,
+ * or a pattern in which each '*' stands for any run of characters. A posted name is always literal.
  */
 #include "NotificationCenter.h"
 
@@ -10,6 +13,9 @@
 #include <iterator>
 
 namespace {
+
+// In an observed name, stands for any run of characters, the empty run included.
+constexpr QChar kWildcard(u'*');
 
 // A list that becomes empty is dropped with its key, so the indexes do not keep senders or
 // observers that have gone.
@@ -22,6 +28,59 @@
     std::erase(found->second, token);
     if (found->second.empty())
         index.erase(found);
+}
+
+// The name as a registration keeps it. Adjacent wildcards mean the same as one, and a name of
+// nothing but wildcards becomes the empty name, which observes every name.
+QString normalizedName(const QString &name)
+{
+    if (!name.contains(kWildcard))
+        return name;
+    QString normalized;
+    normalized.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != kWildcard || !normalized.endsWith(kWildcard))
+            normalized.append(c);
+    }
+    // A single character left can only be the wildcard.
+    return normalized.size() == 1 ? QString() : normalized;
+}
+
+// Whether the whole name fits the normalized pattern. On a mismatch the last wildcard takes one
+// character more and the rest of the pattern is tried again from there.
+bool matchesPattern(const QString &pattern, const QString &name)
+{
+    qsizetype inPattern = 0;
+    qsizetype inName = 0;
+    qsizetype lastWildcard = -1;
+    qsizetype retryFrom = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern.at(inPattern) == kWildcard) {
+            lastWildcard = inPattern++;
+            retryFrom = inName;
+        } else if (inPattern < pattern.size() && pattern.at(inPattern) == name.at(inName)) {
+            ++inPattern;
+            ++inName;
+        } else if (lastWildcard >= 0) {
+            inPattern = lastWildcard + 1;
+            inName = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    // A wildcard at the end may stand for nothing; normalizing leaves at most one there.
+    if (inPattern < pattern.size() && pattern.at(inPattern) == kWildcard)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Whether a registration for the observed name wants a notification of the posted name.
+bool observesName(const QString &observed, const QString &posted)
+{
+    // An empty name observes every name.
+    if (observed.isEmpty())
+        return true;
+    return observed.contains(kWildcard) ? matchesPattern(observed, posted) : observed == posted;
 }
 
 } // namespace
@@ -47,7 +106,7 @@
         return Token::None;
     // Pre-increment makes the first token 1, so None is never returned.
     const Token token{++m_lastToken};
-    m_entries.emplace(token, Entry{observer, name, sender, std::move(handler)});
+    m_entries.emplace(token, Entry{observer, normalizedName(name), sender, std::move(handler)});
     m_bySender[sender].push_back(token);
     m_byObserver[observer].push_back(token);
     return token;
@@ -75,7 +134,8 @@
 }
 
 // The registrations for the sender and for every sender, in order of registration
-// (tokens grow, and each list keeps its order).
+// (tokens grow, and each list keeps its order). Names are left to post: a name with
+// a wildcard has no single key by which it could be indexed.
 std::vector<NotificationCenter::Token> NotificationCenter::tokensFor(const void *sender) const
 {
     static const std::vector<Token> kNone;
@@ -101,8 +161,7 @@
     // removed meanwhile is passed over.
     for (const Token token : tokensFor(sender)) {
         const auto found = m_entries.find(token);
-        // An empty name observes every name.
-        if (found == m_entries.end() || (!found->second.name.isEmpty() && found->second.name != name))
+        if (found == m_entries.end() || !observesName(found->second.name, name))
             continue;
         // Copied so that the handler object survives if it removes its own registration.
         const Handler handler = found->second.handler; // the handler may remove itself
